The parameterized option cases are hard to read and leave combinations out. A failing case is identified by its position in the list, so you have to count entries to learn which input broke. The only case that fills most of the input still leaves infix operand grouping unset, so no case sets all seven keys together. No case checks script order left out while the other keys are present either. Please have each option case reported under a readable name, and cover both of those combinations, keeping the present cases and their expectations.

`OptionsCase` holds an `input` and an `expected` value and nothing that says what the case is about. `INSTANTIATE_TEST_SUITE_P` gets the prefix `Cases` and a `::testing::Values` list without a name generator, so GoogleTest numbers the instances. The case that sets only script order is therefore reported with the suffix `/2`, and one has to count entries in the list to find it. The struct has no printer either, so GoogleTest falls back to dumping its bytes when it shows the parameter.

The coverage gap is in the same list. The empty `OptionsCase{}` sets nothing, `infix_only` and `script_order_only` set one field each, and the last entry sets six of the seven fields, with `std::nullopt` in sixth place. Every key is thus either nearly alone or accompanied by all the others except infix grouping. A conversion that handles `infix_operand_grouping` correctly on its own but loses it when other keys are present would pass all four cases.

I put the name inside `OptionsCase` as its first member, and the name generator simply returns it. The alternative is a generator that switches on the parameter's index, but that keeps a second list which has to stay in step with the first, and that is the counting problem again. GoogleTest requires parameter names to be unique and restricted to simple characters, so I use plain CamelCase words and state the rule beside the member.

A string member has one side effect that needs care. The byte dump of the struct would then include a heap or buffer pointer, which can differ from run to run, and test discovery that reads the listed parameter values could pick that up. A small `PrintTo` friend that writes only the name avoids this and makes the parameter output readable as well. It needs `<ostream>`, and since the cases use `std::nullopt` directly, I include `<optional>` too instead of relying on another header to bring it in.

For the new combinations I derive each case from an existing one, so that the expectation rests on facts the current cases already pin. `all_but_infix` is today's last entry with a name. `all_keys` copies it, sets `infix_operand_grouping` to 0 and expects `InfixGrouping::AlwaysExplicit`, the same pair that `infix_only` uses. I choose index 0 here because its result differs from the default, so a dropped key shows up as a failure. An index that gives `WhenRequired` would look the same as a missing key.

`all_but_script_order` copies `all_keys`, clears `script_order` and expects whatever a default `SerializeOptions` holds in that field. I read the default from the type instead of writing an enumerator, because the rule being tested is that an absent key yields the default, whatever that is. The default is probably not `SupFirst`, since otherwise `script_order_only` would prove little, but the new case does not depend on that to be correct.

Two inputs show the difference. With `{1, 1, 1, 1, 1, std::nullopt, 1}` the list expects `all_second()` today and reports the result as `/3`; afterwards it expects the same value and reports it as `/AllButInfix`. With `{1, 1, 1, 1, 1, 0, 1}` nothing is checked today; afterwards the expected value is `all_second()` with `infix_grouping` replaced by `AlwaysExplicit`, reported as `/AllKeys`.

The four present inputs and their expected values stay as they are, and only their reported names change. A filter that selects one of them by number would have to use the name instead, and that still has to be checked in any script that runs single tests. The comment about the sixth field speaks of the last case, which no longer holds once two more cases follow it, so I move it to `all_but_infix` and reword it. The conversion itself needs no change, because the new expectations only combine behaviour that the existing cases already require.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -64,8 +66,13 @@
 }
 
 struct OptionsCase {
+    // The last part of the reported test name: unique, and made of letters and digits.
+    std::string name;
     SerializeOptionsInput input;
     SerializeOptions expected;
+
+    // Without this, GoogleTest would dump the raw bytes of the struct, pointers included.
+    friend void PrintTo(const OptionsCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class ToSerializeOptions : public ::testing::TestWithParam<OptionsCase> {};
@@ -89,6 +96,7 @@
 // case shows that a present key overrides it.
 OptionsCase infix_only() {
     OptionsCase c;
+    c.name = "InfixOnly";
     c.input.infix_operand_grouping = 0;
     c.expected.infix_grouping = syntax::InfixGrouping::AlwaysExplicit;
     return c;
@@ -96,15 +104,47 @@
 
 OptionsCase script_order_only() {
     OptionsCase c;
+    c.name = "ScriptOrderOnly";
     c.input.script_order = 1;
     c.expected.script_order = syntax::ScriptOrder::SupFirst;
     return c;
 }
 
-// The last case leaves the sixth input field unset while expecting InfixGrouping::WhenRequired, so
+OptionsCase no_keys() {
+    OptionsCase c;
+    c.name = "NoKeys";
+    return c;
+}
+
+// This case leaves the sixth input field unset while expecting InfixGrouping::WhenRequired, so
 // that value must be the default for infix grouping.
-INSTANTIATE_TEST_SUITE_P(Cases, ToSerializeOptions,
-                         ::testing::Values(OptionsCase{}, infix_only(), script_order_only(),
-                                           OptionsCase{{1, 1, 1, 1, 1, std::nullopt, 1}, all_second()}));
+OptionsCase all_but_infix() {
+    return {"AllButInfix", {1, 1, 1, 1, 1, std::nullopt, 1}, all_second()};
+}
+
+// Infix operand grouping takes index 0 here, because its result differs from the default: a key
+// lost among the others would show.
+OptionsCase all_keys() {
+    OptionsCase c = all_but_infix();
+    c.name = "AllKeys";
+    c.input.infix_operand_grouping = 0;
+    c.expected.infix_grouping = syntax::InfixGrouping::AlwaysExplicit;
+    return c;
+}
+
+// One absent key falls back to its default even when all the others are present.
+OptionsCase all_but_script_order() {
+    OptionsCase c = all_keys();
+    c.name = "AllButScriptOrder";
+    c.input.script_order = std::nullopt;
+    c.expected.script_order = SerializeOptions{}.script_order;
+    return c;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ToSerializeOptions,
+    ::testing::Values(no_keys(), infix_only(), script_order_only(), all_but_infix(), all_keys(),
+                      all_but_script_order()),
+    [](const ::testing::TestParamInfo<OptionsCase>& tested) { return tested.param.name; });
 
 }  // namespace
